Some cases for commands in the middle of a play pass even when the command does nothing. After Stop is clicked from within a tick, the test asks only for one act and for silence, but a tune that ignores Stop and plays to its end is silent too. The test should fail unless the play really ends there and the tune can be played again. Stopping a tune whose window has already closed needs a case as well. The mode command and replay cases must not pass on a play that never reached bar 2 or sent no notes.

The stop case ends with two checks: `acted_` is 1 and `SoundingNotes()` is 0. The first says that the act ran, the second that no note is left open in the log. Neither says that the play stopped. A tune that ignores the click and runs to its natural end closes its notes on the way, so it satisfies both checks just as well as a tune that obeys.

The missing fact is what the tune sends after the command. The emergency reset case already asks for it: it keeps the size of the log right after F12 and expects `NotesBegunSince(after_reset)` to be 0. The mode case does the reverse with `after_command` and expects more than 0. So the right measurement exists, but each test takes it by hand, and the stop case does not take it.

I could copy the same local variable into the stop case. That would be a third copy of the same bookkeeping, with more to come for the new cases. It also keeps a weakness: the local starts at 0, so if the act never runs, the count covers the whole log. In the mode case such a count is above 0 for any play with notes, and the check passes for the wrong reason.

I therefore let `InBar2` take the mark itself, directly after `act()` returns, in a member beside `acted_`. A small helper, `NotesBegunAfterAct`, first expects `acted_` to be 1 and then counts from that mark. A test that uses the helper cannot forget that the act must have happened. The helper returns an `int`, so it has to use `EXPECT_EQ` rather than an `ASSERT_` macro, which needs a function returning void. After that failure it still counts, which does no harm.

The mark moves slightly in the two existing cases. Today it is taken between the key click and the checks inside the lambda; afterwards it is taken once the lambda has finished. Those checks read the log and the state of two buttons and send nothing, so the counted range is the same. The reset and mode cases keep their demands of 0 and of more than 0.

Take a log that holds 30 messages when Stop is clicked, and a tune that ignores the click and begins 7 more notes before it ends, each properly closed. Under the present lines `acted_` is 1 and `SoundingNotes()` is 0, so the stop case passes. With the new check `NotesBegunAfterAct()` gives 7 where 0 is expected, and the case fails. If Stop works, the count is 0 and the case passes as before.

I expect the count of 0 to hold with the program as it stands. The reset case already demands it for a command that arrives inside the same `Ticked` signal, and that command stops the tune too. I also ask that the tune no longer says it is playing and that `cmdPlay` is enabled, the same two things that the reset case asks after its own play.

A stop could still leave the tune half ended. The transport bar's `Play` does nothing while its tune plays, so a second click on `cmdPlay` is a good probe. If the first play is truly over, the second begins notes; if not, it sends nothing. I give this a case of its own. `acted_` is already 1 by then, so the act does not run again and nothing stops the second play. I expect only more than 0 notes there, because the exact number depends on the sample tune.

A count of 0 is convincing only if an undisturbed play would have given something else. I add a counterpart in which the act is empty: notes must begin after bar 2 is reached, and the end must still be silent. It shows both that there is music left to cut off at that moment and that silence alone does not tell an obeyed command from an ignored one. If someone shortens the sample tune to one bar, this case fails along with the others instead of letting them lose their meaning.

The case that starts a second play from the `Finished` handler has a similar hole. It compares the final total with `2 * begun_before`. If the tune sent no notes at all, `begun_before` would be 0, the total would be 0, and 0 equals 2 times 0. With 12 notes per play the comparison is 24 against 24, which is the intended proof. One check that `begun_before` is above 0, made where it is recorded, closes that hole.

The last case concerns a window that closes while its tune plays. Its transport bar goes with it, so there is no Stop button to click. `Stopit` is declared to stop playback from anywhere, and it may be called when nothing plays. I close the window, let it be deleted, and call `Stopit` on the tune from inside the same tick. The second guarantee also covers the possibility that closing the window has already ended the play, so the case does not depend on which of the two happens.

After that play I check that the window is gone, that no note began after the act, that nothing sounds and that the tune no longer plays. Then I open the window again through `mnuWindows(4)` and expect `cmdPlay` to be enabled. The order matters, because `Bar()` finds the transport bar through the front window, so it must not be used between the closing and the reopening. The `Click` that starts the play fetches the bar before the tune begins, so it is safe.

I considered a stricter fixture that waits until a note is sounding in bar 2 before it acts. That would make the silence check stronger on its own. It depends on how the ticks fall between the end of one note and the beginning of the next, which I would have to check in the player first. If ticks always come in that gap, the act would never run. Counting the notes that follow gives the proof without that assumption, so I leave the moment of the act as it is.

None of this touches the program; it only makes the tests tell more outcomes apart. What they should pin down is that a stop inside a tick ends the play and leaves the tune playable, with or without its window, and that a play which is not stopped goes on. Every check that stands today stays in force, two of them through the shared count, which now also insists that the act took place.

@@ -22,6 +22,8 @@
       // The act runs inside the tune's own Ticked signal, which is the point of every test here:
       // the command lands while the play is still on the call stack.
       act();
+      // Whatever the log gains from here on was sent after the command had returned.
+      sent_by_act_ = platform_.midi->sent.size();
     });
   }
 
@@ -63,8 +65,19 @@
     return begun;
   }
 
+  // Notes that began after the act of InBar2 had returned. Silence at the end does not show that a
+  // command was obeyed, since a tune that plays to its end is silent as well; this count tells the
+  // two apart.
+  int NotesBegunAfterAct() const {
+    // Without an act the count would start at the head of the log and look like a play that went
+    // on.
+    EXPECT_EQ(acted_, 1) << "the act in bar 2 did not run";
+    return NotesBegunSince(sent_by_act_);
+  }
+
   QObject context_;
   int acted_ = 0;
+  std::size_t sent_by_act_ = 0;  // size of the log of sent messages when the act returned
 };
 
 TEST_F(Nested, AStopFromWithinATickLeavesNoSound) {
@@ -77,24 +90,51 @@
   Click(Bar(), "cmdPlay");
   EXPECT_EQ(acted_, 1);
   EXPECT_EQ(SoundingNotes(), 0);
+  // A tune that ignored Stop would be silent at its end too, so no note may begin after the click.
+  EXPECT_EQ(NotesBegunAfterAct(), 0);
+  EXPECT_FALSE(main_->MyTune()->Playing());
+  EXPECT_TRUE(IsEnabled(Bar(), "cmdPlay"));
+}
+
+TEST_F(Nested, ATuneStoppedFromWithinATickPlaysAgain) {
+  Start();
+  LoadTune();
+  InBar2([this] { Click(Bar(), "cmdStop"); });
+  Click(Bar(), "cmdPlay");
+  ASSERT_EQ(NotesBegunAfterAct(), 0);
+  // The act runs only once, so nothing stops the second play. Play does nothing while the tune
+  // plays, so notes begin here only if the first play is really over.
+  const std::size_t before_second = platform_.midi->sent.size();
+  Click(Bar(), "cmdPlay");
+  EXPECT_GT(NotesBegunSince(before_second), 0);
+  EXPECT_EQ(SoundingNotes(), 0);
+  EXPECT_FALSE(main_->MyTune()->Playing());
+}
+
+TEST_F(Nested, APlayLeftAloneGoesOnAfterBar2AndEndsInSilence) {
+  Start();
+  LoadTune();
+  // The counterpart of the cases where a command ends the play: with an act that does nothing,
+  // there are notes left to begin, and the end is silent all the same.
+  InBar2([] {});
+  Click(Bar(), "cmdPlay");
+  EXPECT_GT(NotesBegunAfterAct(), 0);
+  EXPECT_EQ(SoundingNotes(), 0);
+  EXPECT_FALSE(main_->MyTune()->Playing());
 }
 
 TEST_F(Nested, AnEmergencyResetInTheMiddleOfAPlayEndsItInSilence) {
   Start();
   LoadTune();
-  std::size_t after_reset = 0;
-  InBar2([this, &after_reset] {
+  InBar2([this] {
     QTest::keyClick(main_.get(), Qt::Key_F12);
-    // The log size is taken right after F12, so NotesBegunSince below counts only what was sent
-    // after the reset.
-    after_reset = platform_.midi->sent.size();
     EXPECT_EQ(SoundingNotes(), 0);
   });
   Click(Bar(), "cmdPlay");
   EXPECT_EQ(acted_, 1);
   EXPECT_EQ(SoundingNotes(), 0);
   // No note may begin after the reset, so the play must not resume once the nested reset returns.
-  EXPECT_EQ(NotesBegunSince(after_reset), 0);
+  EXPECT_EQ(NotesBegunAfterAct(), 0);
   EXPECT_FALSE(main_->MyTune()->Playing());
   EXPECT_TRUE(IsEnabled(Bar(), "cmdPlay"));
 }
@@ -119,10 +159,8 @@
 TEST_F(Nested, AModeCommandInTheMiddleOfAPlayLetsItGoOn) {
   Start();
   LoadTune();
-  std::size_t after_command = 0;
-  InBar2([this, &after_command] {
+  InBar2([this] {
     QTest::keyClick(main_.get(), Qt::Key_F9);
-    after_command = platform_.midi->sent.size();
     // While the mode command is still inside the tick, the play is still on: Play is dimmed and
     // Pause is offered.
     EXPECT_FALSE(IsEnabled(Bar(), "cmdPlay"));
@@ -132,7 +170,7 @@
   EXPECT_EQ(Global().MidiMode, QStringLiteral("XG"));
   // Notes must begin after the mode command, which shows that the play went on instead of
   // stopping.
-  EXPECT_GT(NotesBegunSince(after_command), 0);
+  EXPECT_GT(NotesBegunAfterAct(), 0);
   EXPECT_EQ(SoundingNotes(), 0);
 }
 
@@ -149,6 +187,8 @@
     // Notes from the first run are counted here, so a whole second run must double the total
     // checked below.
     begun_before = NotesBegunSince(0);
+    // With no notes in the first run, the comparison below would be 0 with 0 and prove nothing.
+    EXPECT_GT(begun_before, 0);
     Bar().Play();
   });
   Click(Bar(), "cmdPlay");
@@ -174,6 +214,26 @@
   EXPECT_EQ(SoundingNotes(), 0);
   // The menu item is triggered after the window has gone, and Play must still be offered
   // afterwards.
+  Item("mnuWindows(4)").trigger();
+  EXPECT_TRUE(IsEnabled(Bar(), "cmdPlay"));
+}
+
+TEST_F(Nested, AStopAfterTheWindowHasGoneEndsThePlay) {
+  Start();
+  LoadTune();
+  InBar2([this] {
+    Front().Unload();
+    LetClosedWindowsGo();
+    // The bar has gone with its window, so there is no Stop to click: the tune itself is told,
+    // still inside its own tick.
+    main_->MyTune()->Stopit();
+  });
+  Click(Bar(), "cmdPlay");
+  EXPECT_EQ(FindLoadedForm(QStringLiteral("frmFront")), nullptr);
+  EXPECT_EQ(NotesBegunAfterAct(), 0);
+  EXPECT_EQ(SoundingNotes(), 0);
+  EXPECT_FALSE(main_->MyTune()->Playing());
+  // The window that is opened anew finds a tune that is ready to play.
   Item("mnuWindows(4)").trigger();
   EXPECT_TRUE(IsEnabled(Bar(), "cmdPlay"));
 }
